In the wedge editor several rules are written out more than once. The limits of an open slit side, the test for a slit that reaches past the curved profile, the choice of the profile for the current mode, the conditions for showing the warning, and the way Cancel puts back the curved and the custom profile are each repeated in slightly different form. A later correction can easily reach one copy and miss the other, so that labels, warnings and the restored block disagree. Please state each of these rules once, and leave the behaviour of the dialog exactly as it is.

The wedge editor derives several things from a small set of facts: which profile mode is chosen, whether that mode has its profile, and where the slit edges lie. The present code restates those facts wherever it needs them. The copies agree today, so there is no wrong result to repair. The risk lies in the next change, because whoever adjusts one copy has to know that the others exist.

The clearest case is ShowEdgeThicknesses. It sets slitWiderThanProfile from two comparisons: the curved profile's LowerBound is less than the absolute value of slitLow, or slitHigh is greater than Width minus LowerBound. A few lines further down, lowBeyond and highBeyond are computed from the same two comparisons, again with the tests for mode 2 and for an existing curved profile. The flag drives the warning while the two booleans blank the labels, so a bound corrected in only one place would give a warning without a blank label, or the reverse.

The better order is to compute lowBeyond and highBeyond first and to define slitWiderThanProfile as their disjunction. If the pointer curved is set only in curved mode, the mode test is made once and both comparisons need only the pointer. The flag is still assigned before the wedge is asked for a thickness, as it is now.

The value that stands for an open side has the same problem. ShowSlits compares slitLow with -1000 and slitHigh with 1000 to print "infinity", and its comment has to warn that ShowEdgeThicknesses tests the same two values. ShowEdgeThicknesses then repeats the literals when it calls edge. Two named constants replace that warning, and a small function builds the label text for either side, so the "%+.2f" format is also written once.

The edge lambda takes two booleans, noSlit and beyond, and its body only ever uses them joined by "or". One parameter that says whether the label stays blank is enough. The caller joins the two reasons, and the lambda still answers the central thickness in that case, which the sign test after it relies on.

In ThicknessChanged the profile is chosen through nested conditions. The code asks whether the mode is 2 or 3, then asks again which of the two it is to call HasCurvedProfile or HasCustomProfile, and then a third time to take the pointer. A function that maps a mode to its profile, or to null, answers all of that at once. The flag profileUndefined then means that there is no profile although the mode is curved or custom. Modes 0 and 1 get a null pointer too, so that mode test has to stay in the definition of the flag, otherwise a homogeneous wedge would be reported as lacking a profile.

Just above that, the condition "thick and this mode" is spelled four times for the angle field and the three calculation buttons. I fold the thickness into one local value, which is the chosen mode when the layer has a positive thickness and -1 otherwise. Each control then compares that value with its own mode. The value -1 equals none of the enumerators of BLOCK_Wedge, so every one of these controls stays locked for an empty layer. I use the enumerators here instead of bare numbers, since BLOCK_Wedge already declares them. The mode written to the wedge is still profileMode itself, so a thin layer does not lose the user's choice.

ShowMessage lists its four conditions in the variable shown and then tests three of them again to pick a text, leaving the missing profile to a bare else. A fifth condition added only to shown would therefore display the text about the undefined profile. I prefer to let the choice of text decide: the last branch tests profileUndefined explicitly, and the label is visible exactly when a text was chosen. All the texts are non-empty, so this gives the same visibility. I still set the text only when there is one, because the present code leaves the hidden label's old text alone.

CmCancel restores the curved and the custom profile with the same steps: if a copy was saved, create the wedge's profile when it is missing, then assign the copy. The two blocks differ only in the pointers and in the constructor argument, 0 for curved and 1 for custom. One function taking the owning pointer by reference covers both. It must take a reference because it may have to create the object inside the wedge.

The file names beside them carry a conditional that turns an empty saved name into null. The header of BLOCK_Wedge documents that SetProfileFileName and SetCustomFileName treat null and empty alike as no name, so the conditional adds nothing and the converted bytes can be passed directly. The temporary byte array still lives until the end of the full expression, so the pointer stays valid for the call, and the comment about that remains worth keeping.

Take a curved profile with LowerBound 20 and Width 50, a slitLow of -25 and a slitHigh of 25. Under the present lines 20 is less than 25, so slitWiderThanProfile is true, and lowBeyond is computed again as true; 25 is not greater than 30, so highBeyond is false. The low label is blank and the high label shows a thickness. Under the new lines lowBeyond is true and highBeyond is false from the same comparisons, the flag is their disjunction and therefore true, and the labels come out the same. With slitLow at -1000 the low side is both open and beyond the profile, so the label is blank and the flag is raised, before and after.

As a second example, take mode 3 with no custom profile and a positive thickness. Today has is false, profileUndefined becomes true and profile stays null, so nothing is scaled. With the new lookup the pointer is null and the mode is custom, so profileUndefined is again true and the scaling is again skipped. The custom calculation button is enabled in both versions, which matters because that dialog is presumably how the user supplies the profile.

I considered putting the helpers into the class as private members, or giving BLOCK_Wedge a method that returns the active profile. Either would change a header for the sake of one source file. Functions local to this file are enough, because the wedge's profiles and the two Has functions are public. I also considered a small structure that bundles everything belonging to a curved or a custom profile, but the remaining repetition is too small to justify another type.

Since the behaviour must not change, tests should pin it down from outside. Useful cases are a curved profile narrower than the slit on each side separately, an open side, modes 2 and 3 without a profile, and a thickness of zero in each mode with the controls locked. For Cancel, a test should remove the wedge's profile after opening and check that it returns with its contents, and that a block without file names ends without them. The public flags slitWiderThanProfile and profileUndefined make most of this easy to check.

@@ -64,6 +64,36 @@
 void SetElement66(BLOCK_Wedge *w, double value)
 {
     if (w->Maps.Own.Elements) w->Maps.Own.Elements[5][5] = value;
+}
+
+// The slit limits (mm) that mark a side without a slit.
+constexpr double NoLowSlit = -1000;
+constexpr double NoHighSlit = 1000;
+
+// The label text of one slit limit; noSlit is the value that marks its side as open.
+QString SlitLimitText(double limit, double noSlit)
+{
+    return limit == noSlit ? QString("infinity") : ShortNumber(limit, "%+.2f");
+}
+
+// The tabulated profile that belongs to a mode. Null for the curved and the custom mode when the
+// wedge has no such profile, and always null for the other modes, which need none.
+DegraderProfile *ProfileOfMode(const BLOCK_Wedge *w, int mode)
+{
+    if (mode == BLOCK_Wedge::CurvedMode && w->HasCurvedProfile()) return w->CurvedProfile.get();
+    if (mode == BLOCK_Wedge::CustomMode && w->HasCustomProfile()) return w->CustomProfile.get();
+    return nullptr;
+}
+
+// Writes a saved copy back into a profile of the wedge; without a copy the profile stays as it is.
+// custom is 0 for the curved profile and 1 for the custom shape.
+void RestoreProfile(std::unique_ptr<DegraderProfile> &profile, const DegraderProfile *saved, int custom)
+{
+    if (!saved) return;
+    // Assign needs an object to write into, so a profile that has gone missing since the opening
+    // is created first.
+    if (!profile) profile = std::make_unique<DegraderProfile>(custom);
+    profile->Assign(*saved);
 }
 
 } // namespace
@@ -163,12 +193,8 @@
 void TWedgeDlg::ShowSlits()
 {
     CalcLimits();
-    // A limit of exactly -1000 or 1000 marks a side without a slit; ShowEdgeThicknesses tests the
-    // same two values.
-    wedgeForm->label_Wedge_XMIN->setText(slitLow == -1000 ? QString("infinity")
-                                                          : ShortNumber(slitLow, "%+.2f"));
-    wedgeForm->label_Wedge_XMAX->setText(slitHigh == 1000 ? QString("infinity")
-                                                          : ShortNumber(slitHigh, "%+.2f"));
+    wedgeForm->label_Wedge_XMIN->setText(SlitLimitText(slitLow, NoLowSlit));
+    wedgeForm->label_Wedge_XMAX->setText(SlitLimitText(slitHigh, NoHighSlit));
 }
 
 // Brings the whole panel in line with the material thickness and the chosen profile. It is called
@@ -182,22 +208,19 @@
     // Without a positive thickness the profile controls are locked, but the chosen mode is kept
     // and still written to the wedge.
     for (QRadioButton *b : profileButtons) b->setEnabled(thick);
-    wedgeForm->ledit_PROFILE_ST_U->setReadOnly(!(thick && profileMode == 0));
-    wedgeForm->pB_wedgeCalc->setEnabled(thick && profileMode == 0);
-    wedgeForm->pB_curvedCalc->setEnabled(thick && profileMode == 2);
-    wedgeForm->pB_customCalc->setEnabled(thick && profileMode == 3);
+    // The mode whose own controls are open; -1 is no mode and keeps them all locked.
+    const int openMode = thick ? profileMode : -1;
+    wedgeForm->ledit_PROFILE_ST_U->setReadOnly(openMode != BLOCK_Wedge::WedgeMode);
+    wedgeForm->pB_wedgeCalc->setEnabled(openMode == BLOCK_Wedge::WedgeMode);
+    wedgeForm->pB_curvedCalc->setEnabled(openMode == BLOCK_Wedge::CurvedMode);
+    wedgeForm->pB_customCalc->setEnabled(openMode == BLOCK_Wedge::CustomMode);
     wedge->ProfileMode = profileMode;
 
-    DegraderProfile *profile = nullptr;
-    if (profileMode == 2 || profileMode == 3) {
-        const bool has = profileMode == 2 ? wedge->HasCurvedProfile() : wedge->HasCustomProfile();
-        // Modes 2 and 3 need a profile object. When it is missing the angle edit is hidden and
-        // ShowMessage tells the user, while modes 0 and 1 always count as defined.
-        profileUndefined = !has;
-        if (has) profile = profileMode == 2 ? wedge->CurvedProfile.get() : wedge->CustomProfile.get();
-    } else {
-        profileUndefined = false;
-    }
+    // The curved and the custom mode need a profile object. When it is missing the angle edit is
+    // hidden and ShowMessage tells the user, while the other modes always count as defined.
+    DegraderProfile *profile = ProfileOfMode(wedge, profileMode);
+    profileUndefined =
+        !profile && (profileMode == BLOCK_Wedge::CurvedMode || profileMode == BLOCK_Wedge::CustomMode);
     wedgeForm->ledit_PROFILE_ST_U->setVisible(!profileUndefined);
     // The profile is scaled here, before ShowEdgeThicknesses asks the wedge for its thickness at
     // the slits; the other way round the labels could show the old scale.
@@ -248,17 +271,19 @@
     const int unit = (material->Unit() & 4) + 3;
     const double scale = unit == 7 ? 1e-3 : 1;
     wedgeForm->label_Athick_Wedge_MICRON3->setText(QString::fromLatin1(material->UnitName(1, unit)));
-    const DegraderProfile *curved = wedge->HasCurvedProfile() ? wedge->CurvedProfile.get() : nullptr;
+    // Set in the curved mode only, so the two tests below never apply to another mode.
+    const DegraderProfile *curved =
+        profileMode == BLOCK_Wedge::CurvedMode ? ProfileOfMode(wedge, profileMode) : nullptr;
     // A curved profile reaches from -LowerBound to Width - LowerBound. With LowerBound 20 and
     // Width 50 it covers -20 to 30, so a low slit at -25 or a high slit at 35 raises the flag.
-    slitWiderThanProfile =
-        profileMode == 2 && curved &&
-        (curved->LowerBound < std::fabs(slitLow) || slitHigh > curved->Width - curved->LowerBound);
+    const bool lowBeyond = curved && curved->LowerBound < std::fabs(slitLow);
+    const bool highBeyond = curved && slitHigh > curved->Width - curved->LowerBound;
+    slitWiderThanProfile = lowBeyond || highBeyond;
     const double central = material->Thickness(3);
     // A side that is open or beyond the profile shows a blank and answers the central thickness,
     // so the sign test below still has a value for it.
-    auto edge = [&](QLabel *label, double x, bool noSlit, bool beyond) {
-        if (noSlit || beyond) {
+    auto edge = [&](QLabel *label, double x, bool blank) {
+        if (blank) {
             label->setText(" ");
             return central;
         }
@@ -266,10 +291,8 @@
         label->setText(ShortNumber(t * scale));
         return t;
     };
-    const bool lowBeyond = profileMode == 2 && curved && curved->LowerBound < std::fabs(slitLow);
-    const bool highBeyond = profileMode == 2 && curved && slitHigh > curved->Width - curved->LowerBound;
-    const double low = edge(wedgeForm->label_Wedge_TMIN, slitLow, slitLow == -1000, lowBeyond);
-    const double high = edge(wedgeForm->label_Wedge_TMAX, slitHigh, slitHigh == 1000, highBeyond);
+    const double low = edge(wedgeForm->label_Wedge_TMIN, slitLow, slitLow == NoLowSlit || lowBeyond);
+    const double high = edge(wedgeForm->label_Wedge_TMAX, slitHigh, slitHigh == NoHighSlit || highBeyond);
     // Both edges must have the sign that belongs to the direction: 12 and -3 fail with
     // DirectionMode 0, while -12 and -3 pass with a positive one. Zero passes in both cases.
     thicknessSignOk = (low >= 0 && high >= 0 && wedge->DirectionMode == 0) ||
@@ -299,9 +322,6 @@
 void TWedgeDlg::ShowMessage()
 {
     QLabel *label = wedgeForm->label_AthickWedge_Message;
-    const bool shown = profileUndefined || slitWiderThanProfile || stopsInWedge || !thicknessSignOk;
-    label->setVisible(shown);
-    if (!shown) return;
     const char *const negative = " Negative thickness.. Check Angle!";
     QString text;
     if (stopsInWedge)
@@ -311,10 +331,12 @@
         text = negative;
     else if (slitWiderThanProfile)
         text = "The Slit is wider than profile degrader!";
-    else
+    else if (profileUndefined)
         // One text for a missing curved or custom profile.
         text = "The current curved profile is not defined!\nThe code will use Homogeneous profile.";
-    label->setText(text);
+    // No text means that none of the four conditions holds.
+    label->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) label->setText(text);
 }
 
 void TWedgeDlg::cmRBprofile(int index)
@@ -444,19 +466,11 @@
     wedge->CurvedInternal = curvedInternal;
     wedge->CustomInternal = customInternal;
     wedge->Polynom.Assign(savedPolynom);
-    // An empty saved name is put back as null. The converted bytes live only until the end of the
-    // statement, so the pointer is valid just for the call.
-    wedge->SetProfileFileName(savedCurvedFile.isEmpty() ? nullptr : savedCurvedFile.toLocal8Bit().constData());
-    if (savedCurved) {
-        // Assign needs an object to write into, so a profile that has gone missing since the
-        // opening is created first.
-        if (!wedge->CurvedProfile) wedge->CurvedProfile = std::make_unique<DegraderProfile>(0);
-        wedge->CurvedProfile->Assign(*savedCurved);
-    }
-    wedge->SetCustomFileName(savedCustomFile.isEmpty() ? nullptr : savedCustomFile.toLocal8Bit().constData());
-    if (savedCustom) {
-        if (!wedge->CustomProfile) wedge->CustomProfile = std::make_unique<DegraderProfile>(1);
-        wedge->CustomProfile->Assign(*savedCustom);
-    }
+    // Both setters take an empty text as no name. The converted bytes live only until the end of
+    // the statement, so each pointer is valid just for its call.
+    wedge->SetProfileFileName(savedCurvedFile.toLocal8Bit().constData());
+    RestoreProfile(wedge->CurvedProfile, savedCurved.get(), 0);
+    wedge->SetCustomFileName(savedCustomFile.toLocal8Bit().constData());
+    RestoreProfile(wedge->CustomProfile, savedCustom.get(), 1);
     ThickDlg::CmCancel();
 }
